The menu of a caption chip can move the chip only one place to the left or right. Bringing the last chip of a five-chip row next to the first takes several trips through the menu, because it closes after each choice. Please let the chip menu send a chip straight to any place in the row. The places should be named by their neighbours and numbered, with the chip's present place ticked. Long chip names must be shortened as token values are, and shortening must no longer cut a character in half, for token values as well.

The chip menu has two entries that move a chip. Move Left calls `editing.move(at, std::max(at - 1, 0))`, and Move Right calls `editing.move(at, std::min(at + 2, editing.endGap()))`. Both shift the chip by a single place, and the menu closes once an entry is chosen. Any longer distance therefore means opening the menu again for each place passed, and each of those moves is also its own step in the undo history.

Take the row Camera, middle dot, Lens, vertical bar, Aperture, with the menu opened on Aperture at index 4. To bring it directly behind Camera, the present entries call `move(4, 3)`, then `move(3, 2)`, then `move(2, 1)`, which is three menus and three steps to undo. What I want is one entry that reads "After Camera" with "2 of 5" beside it and results in a single `move(4, 1)`.

I list places rather than gaps. A row of five chips has six gaps, but the two gaps beside a chip leave it where it is, so there are only five different outcomes. A list of gaps would contain two entries that do nothing, or would need to skip them. With places, every entry stands for one resulting position, and the chip's own position fits in naturally as the ticked one. That matches how the token and separator lists already tick the present content.

The first and last places are called "Start" and "End". The places between are named after the chip that will stand directly before the moved one. For a place up to and including the chip's own, that neighbour is the segment at `place - 1`. For a later place, the moved chip has left its old position, so everything behind it slides forward and the neighbour is the segment at `place`. Opened on Camera at index 0, the third place therefore reads "After Lens", since Lens is at index 2, and choosing it calls `move(0, 3)`, which puts Camera third.

A neighbour's name alone is not always enough, because a caption often repeats the same separator. Two middle dots would give two identical entries. So I put the resulting position in the column after the tab, the one that `withKey` uses for key names. "2 of 5" also tells the user where in the row the chip will be, which helps in a long caption.

The row can change while the menu is open, and `ChipCommand` exists because of that: it stores the chip's id and looks up the index when the entry is chosen. The new entries have a second participant, the neighbour, and it deserves the same care. I capture the neighbour's id and ask `editing.indexOf` for it at that moment. If the neighbour is gone, the entry does nothing, since "after Camera" no longer means anything. "Start" always uses gap 0, and "End" asks for `endGap()` when it is chosen rather than when the menu is built.

An alternative would be to compute the gap when the menu opens and capture the number. That is shorter, but after a change to the row the number could point behind a different chip than the entry names. Another option would be just two more commands, to the start and to the end. That solves the extremes and leaves the middle of a long row as tedious as it is today, so I prefer the full list.

The ticked entry stays enabled, as it does in the content lists. Choosing it asks for a gap beside the chip, for example `move(2, 2)` for the third chip, and such a gap is defined to leave the chip where it is. I expect that no undo step remains from this, but `move` itself should be checked for it. If the row has changed meanwhile, the same entry still does what its text says.

With a single chip the row has only one place, so the list would hold nothing but a ticked "Start". I disable the submenu in that case, in the same way that Move Left and Move Right are disabled at the ends. The loop over middle places runs only from three chips on, and "End" is added only when there is more than one chip, so no place appears twice in a row of one or two.

The names come from `CaptionChips::label`, and for a text chip that can be whatever the user typed: long, with an ampersand, possibly with a tab. `hint` already handles all of this for metadata values. It simplifies blanks, cuts values above 18 characters and doubles ampersands. A raw tab would push part of the name into the right column, and a raw ampersand would underline a letter. I take this treatment out of `hint` into a shared function, and `hint` keeps only its own rule that a blank value shows an em dash.

Sharing it exposes a flaw in the cut. `value.left(longestHint - 1)` takes 17 UTF-16 units regardless of what they are. For a value of sixteen letters, an emoji and a few more letters, the cut falls between the two halves of the emoji, and a broken character stands before the ellipsis. Typed text makes this more likely than camera data does. With `QTextBoundaryFinder` the cut moves back to the nearest whole character, so the same value becomes the sixteen letters and the ellipsis. Plain values are cut exactly where they are cut now, and a value of exactly 18 characters still appears in full.

The tick logic sits inside `addChoice`, which is tied to `CaptionSegment::Content`. A place is not content, so I separate the part that adds a ticked entry from the part that compares contents. `addChoice` then only decides whether the entry is current and what it calls. The ticked helper builds on `addCommand`, which has to stand earlier in the file for that. The connection keeps the menu as its context object, so it still ends together with the menu.

In `openCommands`, the two existing moves and the new list form one group, so I gather them in a function of their own next to the one that lists the places. Move Left and Move Right keep their texts, key labels, enabled states and clamping, and the new submenu follows them directly. I give no key to the new entries, because the text after the tab only labels a shortcut, and a key that the well does not handle would mislead.

A test should open the menu on the last chip of a five-chip row and check the five texts, the single tick on the fifth entry, and that "After Camera" brings the chip to index 1 in one undo step. It should do the same from the first chip, since the neighbour is picked differently in that direction. Further cases are a row with one chip, a neighbour removed while the menu is open, a text chip containing an ampersand, and a long value with an emoji across the cut.

@@ -5,6 +5,7 @@
 
 #include <QKeySequence>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -12,33 +13,58 @@
 
 namespace {
 
-/// Characters of a value that a menu has room for.
+/// Characters of a value, or of a chip's label, that a menu has room for.
 constexpr int longestHint = 18;
 
+/// A value or label as a menu shows it: on one line, without tabs, and not too long.
+QString menuText(const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > longestHint) {
+        // Cut to 17 characters, trimmed, plus an ellipsis, so that it stays within 18. These count
+        // UTF-16 units, so the cut moves back where it would split what the user sees as one
+        // character.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+        finder.setPosition(longestHint - 1);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        shown = shown.left(finder.position()).trimmed() + u'\u2026';
+    }
+    // An ampersand would underline the next letter.
+    return shown.replace(u'&', QStringLiteral("&&"));
+}
+
 QString hint(MetadataToken token, const PhotoMetadata& metadata)
 {
-    // A missing or blank value shows an em dash. Longer values are cut: 17 characters, trimmed,
-    // plus an ellipsis, so they stay within 18.
-    QString value = MetadataTemplateExpander::tokenValue(token, metadata).value_or(QString()).simplified();
+    // A missing or blank value shows an em dash.
+    const QString value = menuText(MetadataTemplateExpander::tokenValue(token, metadata).value_or(QString()));
     if (value.isEmpty())
         return QStringLiteral("\u2014");
-    if (value.size() > longestHint)
-        value = value.left(longestHint - 1).trimmed() + u'\u2026';
-    // An ampersand would underline the next letter.
-    return value.replace(u'&', QStringLiteral("&&"));
+    return value;
+}
+
+QAction* addCommand(QMenu& menu, const QString& text, const std::function<void()>& command)
+{
+    QAction* action = menu.addAction(text);
+    // The connection uses the menu as context, so it goes away with the menu.
+    QObject::connect(action, &QAction::triggered, &menu, command);
+    return action;
+}
+
+/// An entry of a list in which one may be current.
+QAction* addListed(QMenu& menu, const QString& text, bool isCurrent, const std::function<void()>& command)
+{
+    // Only the current entry is checkable, so it alone shows a tick.
+    QAction* action = addCommand(menu, text, command);
+    action->setCheckable(isCurrent);
+    action->setChecked(isCurrent);
+    return action;
 }
 
 QAction* addChoice(QMenu& menu, const QString& text, const CaptionSegment::Content& content,
                    const std::optional<CaptionSegment::Content>& current, const Chosen& chosen)
 {
-    // Only the entry equal to the current content is checkable, so it alone shows a tick.
-    const bool isCurrent = current == content;
-    QAction* action = menu.addAction(text);
-    action->setCheckable(isCurrent);
-    action->setChecked(isCurrent);
-    // The connection uses the menu as context, so it goes away with the menu.
-    QObject::connect(action, &QAction::triggered, &menu, [chosen, content] { chosen(content); });
-    return action;
+    return addListed(menu, text, current == content, [chosen, content] { chosen(content); });
 }
 
 QString withKey(const QString& text, const QKeySequence& key)
@@ -46,13 +72,6 @@
     // QMenu shows text after a tab as the shortcut column. This only labels the entry and does not
     // register a shortcut.
     return text + u'\t' + key.toString(QKeySequence::NativeText);
-}
-
-QAction* addCommand(QMenu& menu, const QString& text, const std::function<void()>& command)
-{
-    QAction* action = menu.addAction(text);
-    QObject::connect(action, &QAction::triggered, &menu, command);
-    return action;
 }
 
 void addSeparators(QMenu& menu, const std::optional<CaptionSegment::Content>& current, const Chosen& chosen)
@@ -105,6 +124,53 @@
     QUuid chip_;
 };
 
+/// Lists the places of the row from first to last. The one where the chip stands is ticked.
+void addPlaces(QMenu& menu, CaptionEditing& editing, int index, const ChipCommand& command)
+{
+    const CaptionEditing::Segments& segments = editing.segments();
+    const int count = editing.endGap();
+    // The number tells places apart whose neighbours have the same label, such as two middle dots.
+    const auto addPlace = [&](int place, const QString& name, const auto& move) {
+        addListed(menu, name + u'\t' + QStringLiteral("%1 of %2").arg(place + 1).arg(count), place == index,
+                  command(move))
+            ->setObjectName(QStringLiteral("place%1").arg(place + 1));
+    };
+
+    addPlace(0, QStringLiteral("Start"), [&editing](int at) { editing.move(at, 0); });
+    for (int place = 1; place + 1 < count; ++place) {
+        // The chip that will stand before this one. Chips behind the present place slide forward
+        // when this one leaves it.
+        const CaptionSegment& before = segments[std::size_t(place <= index ? place - 1 : place)];
+        // Like the chip itself, its neighbour is looked up when the entry is chosen. Without it
+        // the place is gone too.
+        addPlace(place, QStringLiteral("After ") + menuText(CaptionChips::label(before)),
+                 [&editing, neighbor = before.id](int at) {
+                     if (const std::optional<int> found = editing.indexOf(neighbor))
+                         editing.move(at, *found + 1);
+                 });
+    }
+    if (count > 1)
+        addPlace(count - 1, QStringLiteral("End"), [&editing](int at) { editing.move(at, editing.endGap()); });
+}
+
+/// What moves a chip: by one place, or straight to any.
+void addMoves(QMenu& menu, CaptionEditing& editing, int index, const ChipCommand& command)
+{
+    // The enabled states are worked out when the menu opens. The commands themselves clamp, so a
+    // later move to gap at - 1 never goes below 0.
+    addCommand(menu, withKey(QStringLiteral("Move Left"), Qt::ALT | Qt::Key_Left),
+               command([&editing](int at) { editing.move(at, std::max(at - 1, 0)); }))
+        ->setEnabled(index > 0);
+    addCommand(menu, withKey(QStringLiteral("Move Right"), Qt::ALT | Qt::Key_Right),
+               command([&editing](int at) { editing.move(at, std::min(at + 2, editing.endGap())); }))
+        ->setEnabled(index + 1 < editing.endGap());
+    QMenu& places = *menu.addMenu(QStringLiteral("Move To"));
+    places.setObjectName(QStringLiteral("placeMenu"));
+    addPlaces(places, editing, index, command);
+    // A lone chip has nowhere to go.
+    places.menuAction()->setEnabled(editing.endGap() > 1);
+}
+
 } // namespace
 
 void addTokens(QMenu& menu, const std::optional<CaptionSegment::Content>& current,
@@ -157,14 +223,7 @@
         addChoices(*menu.addMenu(QStringLiteral("Change To")), kind, segment.content, editing.metadata(),
                    [&editing, chip = segment.id](const auto& content) { editing.change(chip, content); });
     menu.addSeparator();
-    // The enabled states are worked out when the menu opens. The commands themselves clamp, so a
-    // later move to gap at - 1 never goes below 0.
-    addCommand(menu, withKey(QStringLiteral("Move Left"), Qt::ALT | Qt::Key_Left),
-               command([&editing](int at) { editing.move(at, std::max(at - 1, 0)); }))
-        ->setEnabled(index > 0);
-    addCommand(menu, withKey(QStringLiteral("Move Right"), Qt::ALT | Qt::Key_Right),
-               command([&editing](int at) { editing.move(at, std::min(at + 2, editing.endGap())); }))
-        ->setEnabled(index + 1 < editing.endGap());
+    addMoves(menu, editing, index, command);
     menu.addSeparator();
     addCommand(menu, QStringLiteral("Add Text"), command([&editing](int at) { editing.startText(at + 1); }));
     addTokens(*menu.addMenu(QStringLiteral("Add Token")), {}, editing.metadata(), add);
